The ten-station soak test only ever adds records and keys. No station in it deletes anything, so the run says nothing about record numbers that one process frees and another takes over, or about index entries that go away while other stations are working. We want a second ten-process soak in which stations also delete some of their own older records, together with their keys. Afterwards it should confirm that exactly the right records and keys survive, and that freed record numbers were used again. The existing add-only soak must stay as strict as it is today.

The soak starts ten processes, and each one loops: it takes the write lock, adds a record, adds one entry to index 1 and one to index 3, and unlocks. Nothing in the loop calls DbDeleteRec or DbDeleteKey. The free chain of the data file therefore stays empty for the whole run, and every record number comes from extending the file. A station that kept a stale copy of the free chain head would still pass, because that head is always -1 in this workload.

That matters because deletion is where stations depend on each other most. When station 4 frees a record, the next station to add one should get that number. It can only do so if it has picked up the changed header. If two stations took the same freed number, one record would overwrite the other. That is exactly the kind of loss the test's name promises to rule out, and the current workload cannot provoke it.

I considered writing a second test with its own station loop. The open with its retry, the random pause, the two time limits and most of the final verification would then exist twice and could drift apart. Instead I make the body of the soak a member function of the fixture, Soak, which takes the number of adds in a round and the number of deletes that end it. NetworkProcesses is now an alias for CallersFileSetTest, so it becomes a small derived class that can declare the function. The test names and the suite name stay as they are.

The existing test becomes Soak(1, 0) and the new one Soak(4, 3). With one add per round and zero deletes, the delete loop runs zero times, so the add-only workload is the same as before. The loop condition `added > 0` becomes `added >= addsPerRound`, which is the same test when the argument is 1. The check that every station contributed changes in the same way, from greater than 0 to at least addsPerRound.

In the new workload a station deletes its oldest records first, inside the same write lock as the add that completes the round. Three deletes after every four adds give a free chain that can hold several numbers, because stations finish their rounds at different moments. A single delete per add round would leave at most one free number at a time, which is a weak exercise of the links between free records. The net growth of one record per round still leaves something to verify at the end.

Deleting oldest first also keeps the bookkeeping small. Each station remembers the record number of every call in a vector indexed by sequence number, and the next sequence number to delete is simply the number of calls it has deleted so far. The message to the parent can remain the station and its add count, because the number of deletes follows from the count: `count / addsPerRound * deletesPerRound`.

Take a station that reports 10 adds. Under the present lines the parent expects sequence numbers 0 to 9 in the file. With Soak(1, 0) the formula gives 10 / 1 * 0 = 0 deletes, so the expectation is again 0 to 9. With Soak(4, 3) it gives 10 / 4 * 3 = 6, so 6, 7, 8 and 9 must remain. Following the rounds confirms it: the fourth add removes 0, 1 and 2, the eighth removes 3, 4 and 5, and the last two adds do not complete a round.

A record that has been deleted cannot be inspected at the end, so damage to it would go unnoticed unless the station looks before deleting. Each station therefore reads the record back under its lock and compares the station byte and the sequence number with what it wrote. Deleting the two keys by their text and record number then also proves that both pairs were present, since DbDeleteKey reports 10220 when a pair is missing. Each of these steps gets its own exit code, from 11 to 14, in line with the codes the loop already returns.

The final scan needs more care. It reads records 1 to total today, which is right only while every number handed out is in use. With deletes, total counts adds rather than slots, so the scan has to run to the data part's allocated field instead. Free slots must be skipped, because a deleted record probably still carries its old station byte and sequence number after the first four bytes.

A free slot can be told apart by its first long. The station writes records whose first four bytes are zero, whereas a freed record holds the link to the next free number there, or -1 at the end of the chain. Neither of those can be 0, since record numbers start at 1. Counting the skipped slots and comparing them with freeCount ties the slots on disk to the header, in addition to what CheckFileSet verifies about the chain.

Order is the other assumption that breaks. In the add-only run, record numbers rise with time, so each station's sequence numbers appear in ascending order and the comparison against the expected vector checks that order too. Once numbers are reused, a later call can sit in a lower slot. I sort the collected numbers only when the run deletes, so the add-only run keeps its check on order. A duplicate or a missing call still fails the comparison after sorting, because the vectors keep repeated values.

For the totals, the common check is that allocated minus freeCount equals the number of records that should survive. The add-only run additionally keeps its DbUsedRecs comparison with total. I keep that one to the add-only run because I would have to check how DbUsedRecs treats free records before asserting it with a non-empty chain, and the descriptor fields state the same fact without that question.

The deleting run has its own requirement: allocated must be less than total. This is what shows that freed numbers were handed out again. Every station must complete at least one round, so after the first station has freed its three records the other nine still have an add to make. AllocateUnit takes the chain's head when the chain is not empty, so at least one of those adds must reuse a number. If allocation ignored the chain, allocated would equal total and the check would fail.

The index checks change only in their expected count. The walk over index 1 and the key count of index 3 are compared with the surviving records instead of all adds, and these two numbers are equal in the add-only run. The loop that matches each key to the record it names stays as it is, and with reuse it becomes more useful, since an entry left behind for a deleted call would name a record that now belongs to another. The cost is a second bounded run: each station aims to stop after 1500 ms, and the existing hard limit of 10 seconds still applies.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,7 +67,12 @@
                            : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-using NetworkProcesses = isam_test::CallersFileSetTest;
+class NetworkProcesses : public isam_test::CallersFileSetTest {
+ protected:
+  // Ten stations at once work in rounds: each adds `addsPerRound` records with their keys and
+  // then deletes its `deletesPerRound` oldest ones (no more than it added). Checks what is left.
+  void Soak(int addsPerRound, int deletesPerRound);
+};
 
 TEST_F(NetworkProcesses, AWriterInAnotherProcessKeepsThisStationOutUntilItUnlocks) {
   Station b(2);
@@ -243,8 +249,9 @@
   return text;
 }
 
-// Ten stations, one process each, lock, add and unlock in a loop for a bounded time.
-TEST_F(NetworkProcesses, TenStationsAddingAtOnceLoseNothing) {
+// Ten stations, one process each, lock, add and unlock in a loop for a bounded time; the
+// deletes that end a round are made under the lock of its last add.
+void NetworkProcesses::Soak(int addsPerRound, int deletesPerRound) {
   constexpr int kStations = 10;
   constexpr auto kRunFor = std::chrono::milliseconds(1500);
   constexpr auto kHardLimit = std::chrono::seconds(10);
@@ -261,13 +268,16 @@
       } while (!e.DbOk() && e.DbErrorClass() == 2);
       if (!e.DbOk()) return 2;
       // A station that finds the lock held polls again after a short random pause, as the
-      // nodes do; every station goes on until it has added something (within a hard limit).
+      // nodes do; every station goes on until it has done a whole round (within a hard limit).
       std::minstd_rand pause(static_cast<unsigned>(s) * 7919u);
       const auto start = std::chrono::steady_clock::now();
+      const std::string letter(1, static_cast<char>('A' + s));
+      std::vector<std::int32_t> numbers;  // the record number each of its calls was given
       std::int32_t added = 0;
+      std::int32_t deleted = 0;  // also the oldest call it still has
       for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now > start + kRunFor && added > 0) break;
+        if (now > start + kRunFor && added >= addsPerRound) break;
         if (now > start + kHardLimit) break;
         e.DbUsedRecs(fs);  // a read between the writes
         if (!e.DbOk() && e.DbErrorClass() != 2) return 3;
@@ -285,8 +295,23 @@
         if (!e.DbOk()) return 5;
         e.DbAddKey(fs, 1, n, SoakKey(s, added));
         if (!e.DbOk()) return 9;
-        e.DbAddKey(fs, 3, n, std::string(1, static_cast<char>('A' + s)));  // duplicates
+        e.DbAddKey(fs, 3, n, letter);  // duplicates
         if (!e.DbOk()) return 10;
+        numbers.push_back(n);
+        if ((added + 1) % addsPerRound == 0) {
+          for (int i = 0; i < deletesPerRound; ++i) {
+            const std::int32_t oldest = numbers[static_cast<std::size_t>(deleted)];
+            e.DbGetRec(fs, oldest, rec, false);  // still its own until it goes
+            if (!e.DbOk() || rec[4] != s || GetLong(rec, 5) != deleted) return 11;
+            e.DbDeleteKey(fs, 1, oldest, SoakKey(s, deleted));
+            if (!e.DbOk()) return 12;
+            e.DbDeleteKey(fs, 3, oldest, letter);
+            if (!e.DbOk()) return 13;
+            e.DbDeleteRec(fs, oldest);
+            if (!e.DbOk()) return 14;
+            ++deleted;
+          }
+        }
         e.DbUnlockAll();
         if (!e.DbOk()) return 6;
         ++added;
@@ -304,26 +329,47 @@
     ASSERT_TRUE(counts.ReceiveBytes(message, sizeof message));
     added[message[0]] = message[1];
   }
+  // The oldest calls go first, so a station's first call left is the number it deleted.
+  const auto deletedOf = [&](std::int32_t count) {
+    return count / addsPerRound * deletesPerRound;
+  };
   std::int32_t total = 0;
+  std::int32_t kept = 0;
   for (auto [station, count] : added) {
-    EXPECT_GT(count, 0) << "station " << station;
+    EXPECT_GE(count, addsPerRound) << "station " << station;
     total += count;
+    kept += count - deletedOf(count);
   }
 
   Station check(1);
   FileSet fs = check.Open(Base());
-  EXPECT_EQ(check.e.DbUsedRecs(fs), total);
+  const PartDescriptor& data = check.Impl(fs).parts[0];
+  EXPECT_EQ(data.allocated - data.freeCount, kept);
+  if (deletesPerRound == 0) {
+    EXPECT_EQ(check.e.DbUsedRecs(fs), total);
+  } else {
+    EXPECT_LT(data.allocated, total);  // freed numbers were handed out again
+  }
   std::map<int, std::vector<int>> seen;
   std::vector<std::uint8_t> buf(83);
-  for (std::int32_t r = 1; r <= total; ++r) {
+  std::int32_t freed = 0;
+  for (std::int32_t r = 1; r <= data.allocated; ++r) {
     check.e.DbGetRec(fs, r, buf, false);
     ASSERT_TRUE(check.e.DbOk());
+    if (GetLong(buf, 0) != 0) {  // a free record's link (-1 at the end); the stations write 0
+      ++freed;
+      continue;
+    }
     seen[buf[4]].push_back(GetLong(buf, 5));
   }
+  EXPECT_EQ(freed, data.freeCount);
   for (auto [station, count] : added) {
-    std::vector<int> expected(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(seen[station], expected) << "station " << station;
+    std::vector<int> expected;
+    for (int i = deletedOf(count); i < count; ++i) expected.push_back(i);
+    std::vector<int>& calls = seen[station];
+    // Without deletes the records lie in the order they were added; reused numbers do not.
+    if (deletesPerRound > 0) std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected) << "station " << station;
   }
   // Every key once, naming its own record.
   IntegrityReport report = CheckFileSet(check.e, fs);
@@ -338,14 +384,23 @@
     EXPECT_TRUE(keys.emplace(key.str(), r).second) << key.str();
   }
   EXPECT_EQ(check.e.DbErrorCode(), kDbErrNoNextKey);
-  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), total);
+  EXPECT_EQ(static_cast<std::int32_t>(keys.size()), kept);
   for (auto [key, r] : keys) {
     check.e.DbGetRec(fs, r, buf, false);
     EXPECT_EQ(key, SoakKey(buf[4], GetLong(buf, 5)));
   }
-  EXPECT_EQ(check.Impl(fs).parts[3].keyCount, total);
+  EXPECT_EQ(check.Impl(fs).parts[3].keyCount, kept);
   check.e.DbCloseFileSet(fs);
   EXPECT_EQ(FileBytes(Dat())[20], 0);
 }
 
+TEST_F(NetworkProcesses, TenStationsAddingAtOnceLoseNothing) {
+  Soak(1, 0);
+}
+
+// Three deletes after every four adds: the numbers one station frees are taken by the others.
+TEST_F(NetworkProcesses, TenStationsAddingAndDeletingAtOnceKeepWhatTheyDidNotDelete) {
+  Soak(4, 3);
+}
+
 }  // namespace
